A filled image ignores its slice borders. A progress bar with rounded ends can set borders, but as soon as it uses a horizontal or vertical fill, the sprite is stretched as one picture and the end caps smear with the width of the bar. The same widget drawn as a sliced panel looks right.

Horizontal and vertical fills should respect the borders: corners keep the size they have in a sliced image, and the fill uncovers that picture without moving or squeezing it. Images without borders, radial fills, fills that preserve the sprite's aspect, and sliced panels should look as they do today.

`Draw` has two separate ways of mapping a sprite onto a rectangle. The block guarded by `type == ImageType::Sliced && texture` reads `border` and paints nine pieces. Everything else that paints a rectangle goes through the `part` lambda, which takes fractions of the widget, builds `local`, and passes `SourcePart` of the same fractions to a single `PaintTexture` call. Because `part` never looks at `border`, any image that is not `Sliced` loses its borders silently.

That matters most for bars. `SetBorder` can be called on an image of any type, and `Image` describes its filled type as meant for bars and timers, so a bar with drawn end caps is an ordinary use. Today such a bar has to choose between caps that keep their size and a fill amount.

Take a sprite 64 pixels wide with left and right borders of 20, no top or bottom border, on a widget 200 units wide whose left edge is at 0. With a horizontal fill of 0.5 from the left, `part` gets the fractions 0 to 0.5 and paints sprite columns 0 to 32 over units 0 to 100. Each sprite pixel covers 3.125 units, so the 20-pixel left cap is smeared over 62.5 units.

The sliced block would place the column limits of the same widget at 0, 20, 180 and 200, showing sprite columns 0, 20, 44 and 64. What I want at a fill of 0.5 is exactly that picture up to unit 100: the left cap from 0 to 20 at its own size, then the middle column from 20 to 100. The middle shows 24 sprite pixels over 160 units, so its visible 80 units show 12 pixels, columns 20 to 32. The right cap is not reached yet.

The tempting shortcut is to run the nine-slice on the narrowed rectangle. That would give a bar whose right cap travels with the fill, and once the fill is narrower than both caps, the factor `k` would shrink them. It is a legitimate look, but it contradicts the comment on `part`, which says a partial fill uncovers the picture instead of squeezing it. So the slices have to be laid out on the full rectangle first and cut afterwards.

I therefore move the nine-slice code into a helper, `PaintSliced`, that takes both the `whole` rectangle and the `shown` part of it. The limits and `k` come from `whole`, so the corners do not change size while the bar fills. Each row and column is then shortened to `shown` by a small function, `Cut`, which moves the source coordinate in proportion to the widget coordinate.

Using a clip rectangle on the renderer would avoid the arithmetic, but it would be wrong for rotated widgets. `PaintTexture` works in the widget's own space and the placement carries a full transform, whereas a clip rectangle is aligned to the window. Cutting in own space handles rotation and scale through the same path as every other piece, and it leaves the renderer's state alone.

`Cut` has one arithmetic hazard, the division by the span's length. Spans of zero length do occur, for example a border of 0, or the middle column when the borders are squeezed. The function first rejects a span that lies strictly outside the limits. After that test, an end is only moved if the span starts before the lower limit and reaches it, or starts at or before the upper limit and passes it, and both imply a positive length. A span that merely touches a limit ends up with no width, which the present sliced code already passes to `PaintTexture` whenever a border is 0.

The vertical axis needs care because sprite rows run downwards. The existing `vs` array already starts at `src.y + src.h` for the bottom of the widget and falls to `src.y` at the top. I keep it, and a row's `srcLo` is then larger than its `srcHi`. The interpolation does not care about the direction, and the source rectangle still takes its top from the upper end of the row and its height from the difference of the two, as now.

With the helper in place, the lambda only needs to know whether to slice. I settle that once in a `sliced` flag: there must be a texture, and the image must be either `Sliced` or a non-radial fill with at least one positive border. The separate block in `Draw` can then go, because a sliced image falls into the branch for types other than `Filled` and calls `part(0, 1, 0, 1)`. For those fractions `local` equals `r`, so `Cut` moves no limit and the nine target and source rectangles come out as they do now.

Two kinds of fill stay out on purpose. A radial fill is a polygon, not a rectangle, so rectangular cuts do not apply to it. A fill with `preserveAspect` has its rectangle fitted to the sprite's proportions, which means the whole picture scales evenly and its corners are not distorted. Slicing it at one unit per pixel would change the proportions that this option exists to protect, so such an image keeps its single strip.

A caller that has a border set on a horizontally or vertically filled image, perhaps left over from an earlier type, will see a different picture, and that is the intended effect. Without a positive border the flag is false and the lambda takes the same `PaintTexture` call as before. Without a texture it is false as well, so the plain rectangle remains. The horizontal and vertical cases further down probably already pass the right fractions to `part` for both origins, so I expect no change there, but I still have to check that.

Filling from the right is the check that exercises the lower limit. On the same widget at 0.5, the shown part runs from 100 to 200. The left column ends at 20 and is rejected, the middle column is shortened to 100 to 180 showing sprite columns 32 to 44, and the right cap is painted whole. At a fill of 0.95 from the left, the limit is 190 and the right cap shows columns 44 to 54 over units 180 to 190, so it appears gradually at its own scale.

A test should render a sprite with distinct colours in its caps and compare a filled bar with the same widget drawn as `Sliced`: inside the filled part the two should match, apart from filtering at the cut edge, and outside it nothing should be drawn. It should cover both origins of both directions, a widget narrower than its two borders so that `k` is below 1, and a full fill, which should equal the sliced image. Three guards complete it: a fill with zero borders, a radial fill with borders and a fill with preserved aspect should each keep their present picture.

@@ -1,9 +1,10 @@
 /*
  * Draws the sprite, or a plain rectangle without one, in one of three ways. Draw first settles the
  * colour, the target rectangle and the sprite source, then paints nine pieces for a sliced sprite,
- * one for a simple image, and one strip or a fan polygon for a filled one. Widget coordinates run
- * upwards and sprite rows run downwards, so each path flips the vertical axis when it picks its
- * source.
+ * one for a simple image, and one strip or a fan polygon for a filled one. A horizontal or vertical
+ * fill with borders paints as much of the nine pieces as the fill has reached. Widget coordinates
+ * run upwards and sprite rows run downwards, so each path flips the vertical axis when it picks
+ * its source.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +22,9 @@
 using detail::PaintPolygon;
 using detail::PaintTexture;
 
+// True when a nine-slice with these borders differs from the stretched sprite.
+bool HasBorder(const SliceBorder& b) { return b.left > 0 || b.bottom > 0 || b.right > 0 || b.top > 0; }
+
 // Largest rectangle of the sprite's aspect centred in `r`.
 Rect Fit(Rect r, const Sprite& s) {
     // Empty rectangles come back unchanged, which avoids dividing by zero. A 200 by 100 sprite in
@@ -37,6 +41,34 @@
     return {src.x + src.w * u0, src.y + src.h * (1 - v1), src.w * (u1 - u0), src.h * (v1 - v0)};
 }
 
+// One column or row of a nine-slice: its ends in the widget, and the sprite coordinate shown at
+// each end. For a row srcLo is the larger one, since sprite rows run down.
+struct Span {
+    float lo, hi;
+    float srcLo, srcHi;
+};
+
+// Shortens `s` to what lies between `lo` and `hi`, and its source in proportion. False when all of
+// it lies outside.
+bool Cut(Span& s, float lo, float hi) {
+    if (s.hi < lo || s.lo > hi) return false;
+    // A span over 20..180 that shows 20..44 and is cut at 100 keeps 20..32 of the sprite. Past the
+    // test above, an end is moved only on a span with a length, so nothing is divided by zero.
+    const Span full = s;
+    auto sourceAt = [&](float p) {
+        return full.srcLo + (full.srcHi - full.srcLo) * (p - full.lo) / (full.hi - full.lo);
+    };
+    if (full.lo < lo) {
+        s.lo = lo;
+        s.srcLo = sourceAt(lo);
+    }
+    if (full.hi > hi) {
+        s.hi = hi;
+        s.srcHi = sourceAt(hi);
+    }
+    return true;
+}
+
 // Point on the border of the unit square around (0.5, 0.5) in direction `deg` (counter-clockwise from +x).
 Vec2 SquareEdge(float deg) {
     const float a = deg * Deg2Rad;
@@ -47,6 +79,32 @@
     return {0.5f + dx * k, 0.5f + dy * k};
 }
 
+// Lays a nine-slice of `src` out on `whole` and paints the part of it inside `shown`.
+void PaintSliced(SDL_Renderer* sdl, const WidgetPlacement& at, Rect whole, Rect shown, Texture& texture, Rect src,
+                 const SliceBorder& border, Color tint, const Material* material) {
+    // Borders shrink together when the widget is smaller than they are. The whole widget decides
+    // this, not the shown part, so corners keep their size while a bar fills.
+    const float k = std::min({1.0f, whole.w / std::max(1e-3f, border.left + border.right),
+                              whole.h / std::max(1e-3f, border.bottom + border.top)});
+    // With borders of 20 and 20 in a width of 30, k is at most 0.75: each side then takes 15
+    // and the middle column 0.
+    const float xs[4] = {whole.x, whole.x + border.left * k, whole.x + whole.w - border.right * k, whole.x + whole.w};
+    const float ys[4] = {whole.y, whole.y + border.bottom * k, whole.y + whole.h - border.top * k, whole.y + whole.h};
+    // Sources use the full borders, without k, so shrunk corners still show their whole picture.
+    const float us[4] = {src.x, src.x + border.left, src.x + src.w - border.right, src.x + src.w};
+    const float vs[4] = {src.y + src.h, src.y + src.h - border.bottom, src.y + border.top, src.y};  // rows run down
+    for (int row = 0; row < 3; ++row) {
+        Span y{ys[row], ys[row + 1], vs[row], vs[row + 1]};
+        if (!Cut(y, shown.y, shown.y + shown.h)) continue;
+        for (int col = 0; col < 3; ++col) {
+            Span x{xs[col], xs[col + 1], us[col], us[col + 1]};
+            if (!Cut(x, shown.x, shown.x + shown.w)) continue;
+            PaintTexture(sdl, at, {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo}, texture,
+                         {x.srcLo, y.srcHi, x.srcHi - x.srcLo, y.srcLo - y.srcHi}, tint, material);
+        }
+    }
+}
+
 }  // namespace
 
 void Image::Draw(const WidgetDraw& d) {
@@ -55,15 +113,22 @@
     const WidgetPlacement& at = *d.placement;
     const Material* material = GetMaterial().get();
     Texture* texture = sprite && sprite->texture ? sprite->texture.get() : nullptr;
+    // Borders also hold for a horizontal or vertical fill. With the aspect preserved the picture
+    // scales evenly and its corners are not distorted, so it stays in one piece.
+    const bool linearFill = type == ImageType::Filled && fillMethod != FillMethod::Radial360;
+    const bool sliced =
+        texture && (type == ImageType::Sliced || (linearFill && !preserveAspect && HasBorder(border)));
     Rect r = at.rect;
     if (preserveAspect && sprite && type != ImageType::Sliced) r = Fit(r, *sprite);
     const Rect src = sprite ? sprite->rect : Rect{};
 
-    // The same fractions cut the widget and the sprite, so a partial fill uncovers the picture
-    // instead of squeezing it.
+    // The same fractions cut the widget and the sprite, or a nine-slice is cut piece by piece, so
+    // a partial fill uncovers the picture instead of squeezing it.
     auto part = [&](float u0, float u1, float v0, float v1) {
         const Rect local{r.x + r.w * u0, r.y + r.h * v0, r.w * (u1 - u0), r.h * (v1 - v0)};
-        if (texture) {
+        if (sliced) {
+            PaintSliced(d.renderer, at, r, local, *texture, src, border, tint, material);
+        } else if (texture) {
             PaintTexture(d.renderer, at, local, *texture, SourcePart(src, u0, u1, v0, v1), tint, material);
         } else {
             PaintPolygon(d.renderer, at,
@@ -75,24 +140,6 @@
         }
     };
 
-    if (type == ImageType::Sliced && texture) {
-        // Borders shrink together when the widget is smaller than they are.
-        const float k = std::min({1.0f, r.w / std::max(1e-3f, border.left + border.right),
-                                  r.h / std::max(1e-3f, border.bottom + border.top)});
-        // With borders of 20 and 20 in a width of 30, k is at most 0.75: each side then takes 15
-        // and the middle column 0.
-        const float xs[4] = {r.x, r.x + border.left * k, r.x + r.w - border.right * k, r.x + r.w};
-        const float ys[4] = {r.y, r.y + border.bottom * k, r.y + r.h - border.top * k, r.y + r.h};
-        // Sources use the full borders, without k, so shrunk corners still show their whole
-        // picture.
-        const float us[4] = {src.x, src.x + border.left, src.x + src.w - border.right, src.x + src.w};
-        const float vs[4] = {src.y + src.h, src.y + src.h - border.bottom, src.y + border.top, src.y};  // rows run down
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                PaintTexture(d.renderer, at, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]}, *texture,
-                             {us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]}, tint, material);
-        return;
-    }
     if (type != ImageType::Filled) {
         part(0, 1, 0, 1);
         return;
